When an arrow's InnerLength exceeds its PointLength, the tip narrows to a point at the back, and the line stops there at full width, leaving wedge-shaped gaps on both sides. Let the line run into such a tip, so that kite-shaped arrows look solid.

MakeCap builds the tip from H, L and I and passes I as the base inset of the CustomLineCap, so the line stops flat at y = −I. While I is at most L, that point is a notch between the barbs and the line fills it. When I is above L, the same polygon becomes a kite whose rear corner is at (0, −I). The tip has no width there, while the line is one unit wide, since the cap is measured in widths of the pen. The two then meet in a single point, with a gap on either side of it.

I keep the polygon as it is, because the settings describe the outline and a kite is a legitimate shape. Limiting InnerLength to PointLength in the setters would forbid that shape and make the result depend on the order in which the lengths are set. Only the inset has to differ. Ending the line at L would also close the gaps, but it would push the line further under the tip than needed, which could show with a translucent pen. I therefore stop the line where the rear taper has become as wide as the line itself.

With PointLength 3, InnerLength 5 and PointHeight 2, the inset is 5 today, and a quarter of a unit further forward the tip reaches only 0.25 to each side, against 0.5 for the line. The new inset is 4.5, where the tip reaches exactly 0.5 to each side. With 5, 3 and 2 the inset is 3 both today and afterwards.

A PointHeight of 0.5 or less never gives a taper wider than the line, so the line then goes up to the barbs, at L. The formula gives L as well when I approaches L, so there is no jump between the two shapes. Label markers and the axis painter also take their caps from ArrowPointCap, so they should get the same join. A test should pin GetBaseInset for the two examples, for equal lengths and for a PointHeight below 0.5, and check that the fill path keeps its points.

@@ -54,6 +54,17 @@
 // Clamps from below only: 0 or a negative length becomes 1e-5, while 4 stays 4.
 float AtLeastMin(float Value) { return std::max(Value, MinArrowLength); }
 
+// How far in front of its end the line stops, in widths of the line. With I up to L that is the notch.
+// With I above L the tip is a kite that tapers from the barbs back to a corner at (0, −I). The line then
+// runs on into the tip, up to where the taper is as wide as the line; a tip that is nowhere wider than
+// the line takes it up to the barbs. With L = 3, I = 5 and H = 2 this gives 4.5.
+float LineInset(float H, float L, float I) {
+  constexpr float HalfWidth = 0.5f;
+  if (I <= L) return I;
+  if (H <= HalfWidth) return L;
+  return L + (I - L) * (1 - HalfWidth / H);
+}
+
 // Works for any type that has the three length getters. The point lies at the origin, the barbs at
 // (±H, −L) and the notch where the line enters at (0, −I), with negative y taken as back along the
 // line; the first barb repeats to close the polygon. With 5, 3 and 2 this gives (2,−5), (0,0),
@@ -64,7 +75,9 @@
   const PointF Points[] = {{H, -L}, {0, 0}, {-H, -L}, {0, -I}, {H, -L}};
   GraphicsPath Path(FillModeAlternate);
   Path.AddPolygon(Points);
-  return std::make_unique<CustomLineCap>(&Path, nullptr, LineCapFlat, I);
+  // The outline follows the settings as they are; only the end of the line depends on the shape.
+  const float Inset = LineInset(H, L, I);
+  return std::make_unique<CustomLineCap>(&Path, nullptr, LineCapFlat, Inset);
 }
 
 }  // namespace
